The "look" benchmark of the screen formatter measures one scene only, about 50 KB long and full of markup. It therefore cannot show how the cost grows with the length of a scene, or what the native scans are worth on prose that has nothing for them to find.

Please measure "look" at several scene lengths up to today's, for the marked scene and for plain prose of the same length, with and without the native scans. The names should carry the length, with the native flag last, and throughput should be reported so that lengths compare directly.

Today BM_FmtLongScene takes a single argument, the native flag, and always plays the same game. The Lua text fixes the scene at 640 repetitions of one piece, and long_scene() writes it into a single folder held in a static string. The benchmark therefore answers one question: what "look" costs on that scene with the native scans and with the Lua ones.

Two useful questions stay open. The first is growth: one length gives one point, so a scan that is quadratic in the text cannot be told from a linear one with a large constant. The second is the ordinary case. Every piece carries a link, a substitution, escapes and a line break, which is much denser than most prose probably is. A gain measured there says little about a description in which the scans find nothing.

I vary the length by making the number of pieces an argument. I choose 40, 160 and 640. A piece is 75 bytes, so the descriptions are 3,000, 12,000 and 48,000 bytes. Each step multiplies the length by four, so linear work grows about fourfold and quadratic work about sixteenfold once it dominates. I stop at 640 because that length is already played today. A longer scene might meet limits elsewhere in the host, for example the size budget that the JSON conversion of Lua values applies, and that would need checking first.

For the second question I want a plain piece that differs from the marked one in markup and not in size. Both pieces become C++ constants, and a static_assert requires their sizes to be equal, so a later rewording of one of them cannot quietly skew the comparison. The plain scene keeps the same room and the same two objects, so the lamp's own short description still holds one link. That is a small constant shared by both scenes, and it keeps everything except the long description alike.

The pieces could stay inside the Lua text with a flag to choose between them, but then the C++ side would need a separate byte count for throughput, and the two could drift apart. Instead, long_scene() writes a first line that sets piece and count, and the fixed game text follows. I write the piece in Lua long brackets, where backslashes are literal. The quoted form now has \\{braced\\}, which Lua reads as \{braced\}; the bracketed form holds \{braced\} directly. The 640-piece marked scene is thus the same string as before. Neither piece contains a closing double bracket, so the literal ends where it should.

The folder has to depend on both the piece and the count. A single static string would hand the first scene to every later benchmark. A map keyed by the pair solves this, and it follows the way world() already keeps its generated games. It matters that each scene is written only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The key can be a string_view because both pieces are constants with static storage. The folder number comes from the map's size before the insertion, so each new scene gets a folder of its own.

The two benchmarks differ only in the piece, so they share one helper, look_at_scene. It builds the game before the timed loop, as the present function does, and sets the bytes processed after the loop. That figure counts the bytes of the room's description, not the markup that comes back. It still includes the fixed cost of a command, so it will probably look low for the 3,000-byte scene. I accept that, because the same fixed cost is in the time column too.

Two concrete cases show the difference. Today the argument 1 gives BM_FmtLongScene/1: the 48,000-byte marked scene with native scans. The same measurement becomes BM_FmtLongScene/640/1, and BM_FmtLongScene/0 becomes BM_FmtLongScene/640/0. With the arguments 40 and 0, BM_FmtPlainScene/40/0 plays 3,000 bytes of plain prose on the Lua scans, which no present benchmark can do. In total there are twelve "look" measurements instead of two.

The renaming is the one thing that someone who runs these benchmarks will notice. A filter on BM_FmtLongScene still selects the marked scenes, now six of them, but a filter anchored as BM_FmtLongScene/1$ no longer matches. I could keep the old pair beside the new ones, but that would measure the 640-piece scene twice under two names. Putting the native flag last also keeps the opening comment's /1 and /0 meaningful. The rest of that comment does need new wording, since it speaks of one scene of about 50 KB.

This is a benchmark, so there is little to pin down in a test beyond the equal piece sizes, which the compiler checks. A run should show all twelve names and a bytes-per-second figure for each. It should also finish without an exception, because the shared Game class throws whenever a command answers with errors, so a badly written first line in the game would probably stop the run at once.

@@ -2,12 +2,18 @@
 // save: each benchmark runs once with them (/1) and once with the
 // narvel_text_* functions removed before the runtime loads (/0), so that the
 // runtime falls back to its Lua scans. Worlds of 100, 1,000 and 10,000 objects
-// (bench/gen_world.py) for "act" and "go", and a scene of about 50 KB with a
-// link, a substitution, escapes and line breaks in every 80 bytes for "look".
+// (bench/gen_world.py) for "act" and "go"; for "look", scenes of about 3, 12
+// and 48 KB, either with a link, a substitution, escapes and a line break in
+// every 75 bytes or of plain prose.
 #include "bench_game.hpp"
 #include "lua/lua.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,24 +21,34 @@
 using bench::scratch;
 using bench::world;
 
+// What the long scenes repeat: a piece full of markup, and one of the same
+// length where the scans find nothing.
+constexpr std::string_view marked_piece =
+    R"(By the {lamp|old lamp} a {$upper|word} waits, \{braced\} and \| barred;  ^ )";
+constexpr std::string_view plain_piece =
+    "By the stair an old lamp and a tall chair wait in the dust of the old hall ";
+static_assert(marked_piece.size() == plain_piece.size());
+
+// Follows a line that sets `piece` and `count`.
 const char* long_scene_game = R"LUA(
-local piece = 'By the {lamp|old lamp} a {$upper|word} waits, \\{braced\\} and \\| barred;  ^ '
 local parts = {}
-for i = 1, 640 do parts[i] = piece end
+for i = 1, count do parts[i] = piece end
 room { nam = 'main', disp = 'Hall', dsc = table.concat(parts), obj = { 'lamp', '$upper' } }
 obj { nam = 'lamp', dsc = 'A {lamp} stands here.' }
 obj { nam = '$upper', act = function(s, w) return w:upper() end }
 )LUA";
 
-std::string long_scene()
+// Written once per piece and count for the whole run.
+std::string long_scene(std::string_view piece, int count)
 {
-    static const std::string dir = [] {
-        fs::path d = scratch() / "long-scene";
-        fs::create_directories(d);
-        std::ofstream(d / "main3.lua") << long_scene_game;
-        return d.string();
-    }();
-    return dir;
+    static std::map<std::pair<std::string_view, int>, std::string> made;
+    auto it = made.find({piece, count});
+    if (it != made.end())
+        return it->second;
+    fs::path dir = scratch() / ("long-scene" + std::to_string(made.size()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "main3.lua") << "local piece, count = [[" << piece << "]], " << count << long_scene_game;
+    return made[{piece, count}] = dir.string();
 }
 
 // The narvel_text_* functions removed, so that the runtime loads its Lua scans.
@@ -68,18 +84,36 @@
     }
 }
 
+// state.range(0): pieces in the scene; state.range(1): 1 with the native scans.
+// The bytes processed are those of the scene's description.
+void look_at_scene(benchmark::State& state, std::string_view piece)
+{
+    const int count = static_cast<int>(state.range(0));
+    Game game(long_scene(piece, count), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.command("look"));
+    state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(piece.size()));
+}
+
 void BM_FmtLongScene(benchmark::State& state)
 {
-    Game game(long_scene(), state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.command("look"));
+    look_at_scene(state, marked_piece);
+}
+
+void BM_FmtPlainScene(benchmark::State& state)
+{
+    look_at_scene(state, plain_piece);
 }
 
 #define SIZES_BOTH_WAYS ->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_FmtAct) SIZES_BOTH_WAYS;
 BENCHMARK(BM_FmtGo) SIZES_BOTH_WAYS;
-BENCHMARK(BM_FmtLongScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+#define SCENES_BOTH_WAYS ->ArgsProduct({{40, 160, 640}, {0, 1}})->Unit(benchmark::kMicrosecond)
+
+BENCHMARK(BM_FmtLongScene) SCENES_BOTH_WAYS;
+BENCHMARK(BM_FmtPlainScene) SCENES_BOTH_WAYS;
 
 } // namespace
 
